A section that starts directly after a tag name cannot add an attribute. `<option{{#on}} selected{{/on}}>` is refused when the template is loaded, while `<option {{#on}}selected{{/on}}>` is accepted, although both forms are ordinary and a browser reads them without trouble. Please accept a section placed right after the tag name when its body goes on to the attributes of such a tag. If the text after that section could still belong to the tag name, loading must fail with a message that says so. Two different unfinished tag names should stay an error.

The refusal comes from `Merge`, which joins the context a section begins in with the one its body ends in. If the two are not equal at once, it levels a few harmless differences and compares again. For tags it levels one thing: a context in `kAttrName` or `kAfterAttrName` becomes `kTag` with an empty name. That covers `<input checked` against `<input `, where both paths are already past the tag name.

With `<option{{#on}} selected{{/on}}>` the section begins in `kTagName` with the name "option" and its body ends in `kAttrName` with the name "selected". Under the present lines the second context becomes `kTag`, but the first stays in `kTagName`. The states differ, so the comparison fails and the template does not load. `<a{{#t}} title="{{t}}"{{/t}}>` has the same problem, because a closed attribute value should leave the second path in `kTag`.

The two paths really do agree as soon as the next character is a blank, a '/' or a '>'. Each of these ends the tag name on the short path and the attribute on the long one. They disagree only if something else follows: in `<option{{#on}} selected{{/on}}x>` the 'x' extends the tag name on one path and the attribute name on the other. So I cannot simply turn `kTagName` into `kTag` and forget the name. The merged context has to remember that a delimiter is still owed.

A new state or a flag in `Context` would express this directly, but both belong to the shared header, and this need is local to the tracker. The context already has room for it. `EndTagName` clears the name, as does the attribute levelling, so `kTag` normally goes with an empty name. I use `kTag` with a non-empty name to mean that one path may still be reading that tag name. The helper `TagNameMayBeOpen` gives the convention a name and a comment, so it is not left implicit in several conditions.

The levelling moves into a function of its own, `JoinTags`, which keeps the attribute rule and adds the tag-name rule. A context in `kTagName` has its element recorded and becomes `kTag` with the name kept. Recording the element matters because `EndTagName` has already done so on the longer path. For `<script{{#a}} async{{/a}}>` both sides must say `kScript`, or they would still compare unequal. I split that assignment out of `EndTagName` as `RecordElement`, so both places apply the same rule, including `kOther` for end tags.

After that, when both contexts are in `kTag`, the kept name is copied to the side that lacks it. For the option example both sides become `kTag` with the name "option" and the element `kOther`, and the final comparison succeeds. The template loader also merges the joined context with a body's end a second time. That call sees `kTag` with "option" against the end of the body and produces the same context again, so the result is stable.

Two contexts that are both in `kTagName` with different names, as in `<h{{#big}}1{{/big}}>`, are left alone and remain an error. They name different tags, and accepting them is a separate question. If one path has left the tag altogether, its state is not `kTag`, so the comparison still fails.

In `Step`, the `kTag` case now has to act on the kept name. '>' goes to `FinishTag` as before. A blank or '/' clears the name, which settles the matter and is harmless when the name is already empty. Any other character fails if the name is still open, and otherwise starts an attribute name as it does today. So in the option example the '>' finishes the tag, while an 'x' in its place gives an error asking for a blank before the text. That wording also fits when the character comes from the start of a section body rather than from after the section.

`Describe` would call the joined place "a tag, between attributes", which is misleading while the tag name may still be open. I give it a phrase of its own there. The existing phrase stays for other contexts in a tag, so current messages keep their text.

A test should load and render `<option{{#on}} selected{{/on}}>` with the section on and off, and do the same with a quoted attribute and with a '/' before the '>'. Two sections in a row after the tag name are worth a case, since the second begins in the joined context. `<script{{#a}} async{{/a}}>` followed by a value in the script should confirm that the element survives. The failing cases to pin are text glued to the section and the "h" against "h1" pair.

@@ -455,10 +455,19 @@
 
 Result<void> Step(Context& x, char32_t c);
 
+// In kTag the name is empty, except after a section that began right behind a tag name: Merge then
+// keeps that name, because on one path the next character could still extend it.
+bool TagNameMayBeOpen(const Context& x) { return x.state == State::kTag && !x.name.empty(); }
+
 // Remembers the element for FinishTag, which may come many attributes later. An end tag records
-// kOther, as it opens no raw text. The name is cleared because attribute names reuse it.
+// kOther, as it opens no raw text.
+void RecordElement(Context& x) {
+  x.element = x.end_tag ? Element::kOther : ElementOf(x.name);
+}
+
+// The name is cleared because attribute names reuse it.
 void EndTagName(Context& x) {
-  x.element = x.end_tag ? Element::kOther : ElementOf(x.name);
+  RecordElement(x);
   x.name.clear();
 }
 
@@ -676,7 +685,13 @@
     case State::kTag:
       if (c == '>') {
         FinishTag(x);
-      } else if (!IsHtmlSpace(c) && c != '/') {
+      } else if (IsHtmlSpace(c) || c == '/') {
+        // Completes a tag name that Merge kept; otherwise the name is empty already.
+        x.name.clear();
+      } else if (TagNameMayBeOpen(x)) {
+        return Fail("text that may or may not belong to the tag name '" + x.name +
+                    "': put a blank before it");
+      } else {
         x.state = State::kAttrName;
         x.name.clear();
         AppendLower(x.name, c);
@@ -729,6 +744,33 @@
       return StepRaw(x, c);
   }
   return {};
+}
+
+// ---- joining two paths inside a tag
+
+// Levels two paths that part inside a tag; contexts in other places are left as they are.
+void JoinTags(Context& a, Context& b) {
+  // Two unfinished names, such as "h" and "h1", are different tags and stay apart.
+  if (a.state == State::kTagName && b.state == State::kTagName) return;
+  for (Context* x : {&a, &b}) {
+    if (x->state == State::kAttrName || x->state == State::kAfterAttrName) {
+      // An attribute without a value on one path, as in "<input checked" against "<input ", leaves
+      // both between attributes.
+      x->state = State::kTag;
+      x->name.clear();
+    } else if (x->state == State::kTagName) {
+      // "<option" against "<option selected": the same place once a blank, '/' or '>' follows.
+      RecordElement(*x);
+      x->state = State::kTag;
+    }
+  }
+  if (a.state != State::kTag || b.state != State::kTag) return;
+  // A tag name kept on either path holds for both, so that Step insists on what must follow.
+  if (a.name.empty()) {
+    a.name = b.name;
+  } else {
+    b.name = a.name;
+  }
 }
 
 // ---- describing a place, for messages
@@ -880,6 +922,7 @@
       return "a tag name";
     case State::kTag:
     case State::kAfterAttrName:
+      if (TagNameMayBeOpen(x)) return "a tag, right after its name or an attribute";
       return "a tag, between attributes";
     case State::kAttrName:
       return "an attribute name";
@@ -961,13 +1004,8 @@
 // harmless differences are levelled first and the two are compared again.
 std::optional<Context> Merge(Context a, Context b) {
   if (a == b) return a;
+  JoinTags(a, b);
   for (Context* x : {&a, &b}) {
-    if (x->state == State::kAttrName || x->state == State::kAfterAttrName) {
-      // An attribute without a value on one path, as in "<input checked" against "<input ", leaves
-      // both between attributes.
-      x->state = State::kTag;
-      x->name.clear();
-    }
     // These only help to work out slash, which is compared separately, so "a" and "b" on two paths
     // may still merge.
     x->js.word.clear();
